The parameterized test for contacts that are taken away during an overlap removes the mover's side in each of its rows. The trigger zone is never disabled, deactivated or destroyed there, so a world that loses the Exit when the zone goes would still pass. I want the collider and object removals checked from the zone's side too, with each case identifiable by name in the test output. I also want a check that destroying one trigger ends the contact of each body inside it and leaves an overlapping trigger's contacts alone.

`TriggerRemovalTest` runs one scenario per `RemovalCase`: a mover sits inside a trigger zone, the contact is taken away, and the recorded Exits are compared. The parameter says how the contact is removed, whether the removed side still hears its Exit, and whether undoing the removal enters again. It does not say which side is removed, because the body of the test has settled that question already.

The choice is fixed in the first switch. `DisableCollider` and `DestroyCollider` act on `moverCollider`, `DeactivateObject` and `DestroyObject` act on `mover`, and `DisableBody` acts on `rb`. The expected list follows from that: it starts as `Zone-Mover` and gains `Mover-Zone` when the removed side still hears. The line `(void)zoneCollider;` at the end shows the same gap, since the test keeps a pointer to the zone's collider and then does nothing with it.

This matters because the world promises symmetry. `PhysicsWorld2D` documents that a pair reports Exit once when either collider is disabled, deactivated or destroyed, and that the Exit is sent while the other side is still valid. A pickup or a gate that destroys itself while a character stands in it is an ordinary use of triggers, and there it is the trigger that goes. The two sides probably take different paths in the world, since one has a rigid body and the other does not, so passing for the mover says little about the zone.

I add the missing dimension to the parameter instead of writing a second test. A copy for the zone would repeat the handler, both switches and the sorted comparisons with the names swapped, and the two copies could drift apart. With a `Leaver` field in `RemovalCase`, the body picks `leaver`, `leaverCollider` and `stayer` once, and the same assertions serve both directions. It also gives `zoneCollider` a real use, so the void cast can go.

The handler has to change sides along with the removal. At present it is installed on the zone and reads the name of the object that is going away. If the zone were destroyed and the handler stayed there, it would hear nothing, and the check that the departing object is still usable would be lost. Installing it on `stayer` keeps the check meaningful in both directions: whoever remains is told of the contact's end and reads `other->gameObject()->Name()` during the delivery.

Names need some care. In the `DestroyObject` rows the leaver is released at the end of the frame, and the expected strings are built after that frame has run. I therefore copy `leaverName` and `stayerName` before the switch, while both objects are alive. `leaverCollider` is still compared with `seenOther` afterwards, but as a pointer value only, which is the rule that the existing comment already states for the destroy cases.

Take `DestroyObject` as an example. In the present lines the mover is destroyed, the expected list is only `Zone-Mover`, and `seenName` must be `Mover`. With `Leaver::Mover` the new lines compute exactly those values. With `Leaver::Zone` the zone is destroyed, the expected list is only `Mover-Zone`, and `seenName` must be `Zone`. The present lines have no row that can produce this second outcome.

For `DisableCollider` on the zone, both objects are still alive, so both hear the end. The expected list starts as `Mover-Zone` and gains `Zone-Mover`, and sorting puts `Mover-Zone` first. That is the same sorted list as when the mover's collider is disabled, so what really separates the two rows is `seenOther` and `seenName`, which must point at the zone's collider and read `Zone`. The second switch then enables `leaverCollider` again, and the comparison with `Mover+Zone` and `Zone+Mover` holds for either side.

`DisableBody` stays a row for the mover alone. The zone has no rigid body, so there is nothing to disable on it. I considered giving the zone a static body to fill in the table, but that would change the setup beneath the mover's rows as well, and a trigger without a body is the common case that I want to keep. The comments at the switch and above the table state this, so the absence of that row reads as a decision.

The flags for the zone's rows follow the same reasoning as the mover's. Destroying just the collider leaves its object and that object's recorder alive, so that side still hears the Exit. Destroying the whole object silences it. Neither can be undone, so `comesBack` is false in both, and the test returns before the second switch. Disabling and deactivating are reversible and are expected to enter again.

With nine rows in place of five, numbered cases become hard to read: a failing index does not say which side went. I give the suite a name generator built on a second `Describe` overload, which yields names such as `Zone_DestroyObject`. The arrays in it are indexed by enum value, so their order has to match `Leaver` and `Removal`, and a comment says so. Each combination of leaver and removal occurs once, which satisfies googletest's demand for unique names. Anyone who filters these cases by number has to use the names from then on.

One contact at a time still leaves a question that arises on the trigger's side, because a zone can hold several bodies. A world that ended only the first pair of a destroyed trigger would pass all nine rows. The separate test puts two triggers, `Gone` and `Kept`, on the same spot, with `A` and `B` inside both and `Far` at x = 5, well outside their radius of 1.

The numbers there follow from the pairing rules. Two static triggers never pair, and the three bodies are solid, so they do not pair with each other either. That leaves `A` and `B` with two triggers each, which makes four pairs. After `Gone` is destroyed, `A-Gone` and `B-Gone` are the expected events, `Gone` itself hears nothing, and two pairs remain with `Kept`. Three further frames must stay silent, which rules out a repeated Exit and a spurious one from `Kept`.

I sort the events in the new test just as the parameterized one does. The order of delivery between pairs is a separate promise, and failing here over it would only blur what this test is about. Everything it expects comes from the documented contract of the world, so if a zone row fails, the right reaction is to look at how the world drops a collider that has no body, and to leave the expectation as it is.

@@ -155,11 +155,24 @@
 // How a contact can be taken away while it overlaps.
 enum class Removal { DisableCollider, DeactivateObject, DestroyObject, DestroyCollider, DisableBody };
 
+// Which side is taken away: the body inside the trigger, or the trigger itself, which has no body.
+enum class Leaver { Mover, Zone };
+
 struct RemovalCase {
+  Leaver leaver;
   Removal removal;
   bool removedSideHearsExit;  // a destroyed object hears nothing more
   bool comesBack;             // undoing the removal enters again
 };
+
+// Yields names such as Zone_DestroyObject, so that a failure tells which side went and how.
+std::string Describe(const RemovalCase& c) {
+  // Indexed by the values of Leaver and Removal, so the order has to match the enums.
+  const char* leavers[] = {"Mover", "Zone"};
+  const char* removals[] = {"DisableCollider", "DeactivateObject", "DestroyObject", "DestroyCollider",
+                            "DisableBody"};
+  return std::string(leavers[static_cast<int>(c.leaver)]) + "_" + removals[static_cast<int>(c.removal)];
+}
 
 class TriggerRemovalTest : public PhysicsTest, public ::testing::WithParamInterface<RemovalCase> {};
 
@@ -174,27 +187,35 @@
   Frames(2);
   ASSERT_EQ(Take(), (Events{"Zone+Mover", "Mover+Zone"}));
 
-  // The zone's handler reads the other side while the exit is delivered.
+  const bool zoneLeaves = c.leaver == Leaver::Zone;
+  GameObject* leaver = zoneLeaves ? zone : mover;
+  CircleCollider2D* leaverCollider = zoneLeaves ? zoneCollider : moverCollider;
+  GameObject* stayer = zoneLeaves ? mover : zone;
+  // Copied while both objects are alive, because a destroyed one cannot be asked afterwards.
+  const std::string leaverName = leaver->Name();
+  const std::string stayerName = stayer->Name();
+
+  // The handler of the side that stays reads the other side while the exit is delivered.
   Collider2D* seenOther = nullptr;
   std::string seenName;
   // Set after the Enters have been consumed. Reading the name through the collider requires the
   // other object to be still usable while the Exit is delivered, even when it is being destroyed.
-  zone->GetComponent<TriggerRecorder>()->onContact = [&](Collider2D* other, bool enter) {
+  stayer->GetComponent<TriggerRecorder>()->onContact = [&](Collider2D* other, bool enter) {
     if (enter) return;
     seenOther = other;
     seenName = other->gameObject()->Name();
   };
 
   switch (c.removal) {
-    case Removal::DisableCollider: moverCollider->SetEnabled(false); break;
-    case Removal::DeactivateObject: mover->SetActive(false); break;
-    case Removal::DestroyObject: Object::Destroy(mover); break;
-    case Removal::DestroyCollider: Object::Destroy(moverCollider); break;
-    case Removal::DisableBody: rb->SetEnabled(false); break;
+    case Removal::DisableCollider: leaverCollider->SetEnabled(false); break;
+    case Removal::DeactivateObject: leaver->SetActive(false); break;
+    case Removal::DestroyObject: Object::Destroy(leaver); break;
+    case Removal::DestroyCollider: Object::Destroy(leaverCollider); break;
+    case Removal::DisableBody: rb->SetEnabled(false); break;  // only the mover has a body
   }
   Frames(1);  // destruction takes effect at the end of this frame
-  Events expected{"Zone-Mover"};
-  if (c.removedSideHearsExit) expected = {"Mover-Zone", "Zone-Mover"};
+  Events expected{stayerName + "-" + leaverName};
+  if (c.removedSideHearsExit) expected.push_back(leaverName + "-" + stayerName);
   Events got = Take();
   // Which side hears its Exit first is not part of this test, so both lists are sorted before they
   // are compared.
@@ -203,8 +224,8 @@
   EXPECT_EQ(got, expected);
   // Only the pointer value is compared. In the destroy cases the collider must not be dereferenced
   // any more, which is why the handler copied the name.
-  EXPECT_EQ(seenOther, moverCollider);
-  EXPECT_EQ(seenName, "Mover");
+  EXPECT_EQ(seenOther, leaverCollider);
+  EXPECT_EQ(seenName, leaverName);
   EXPECT_EQ(World().TriggerPairCount(), 0);
 
   Frames(3);
@@ -212,8 +233,8 @@
   EXPECT_EQ(Take(), Events{});
   if (!c.comesBack) return;
   switch (c.removal) {
-    case Removal::DisableCollider: moverCollider->SetEnabled(true); break;
-    case Removal::DeactivateObject: mover->SetActive(true); break;
+    case Removal::DisableCollider: leaverCollider->SetEnabled(true); break;
+    case Removal::DeactivateObject: leaver->SetActive(true); break;
     case Removal::DisableBody: rb->SetEnabled(true); break;
     default: break;
   }
@@ -221,18 +242,50 @@
   got = Take();
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (Events{"Mover+Zone", "Zone+Mover"}));
-  (void)zoneCollider;
-}
-
-// Destroying just the collider leaves the mover and its recorder alive, so it still hears its
-// Exit; destroying the object silences it. Neither can be undone, so both rows skip the second
-// half of the test.
-INSTANTIATE_TEST_SUITE_P(Removals, TriggerRemovalTest,
-                         ::testing::Values(RemovalCase{Removal::DisableCollider, true, true},
-                                           RemovalCase{Removal::DeactivateObject, true, true},
-                                           RemovalCase{Removal::DestroyObject, false, false},
-                                           RemovalCase{Removal::DestroyCollider, true, false},
-                                           RemovalCase{Removal::DisableBody, true, true}));
+}
+
+// Destroying just the collider leaves its object and the recorder alive, so that side still hears
+// its Exit; destroying the object silences it. Neither can be undone, so those rows skip the second
+// half of the test. The zone has no body, hence no DisableBody row.
+INSTANTIATE_TEST_SUITE_P(
+    Removals, TriggerRemovalTest,
+    ::testing::Values(RemovalCase{Leaver::Mover, Removal::DisableCollider, true, true},
+                      RemovalCase{Leaver::Mover, Removal::DeactivateObject, true, true},
+                      RemovalCase{Leaver::Mover, Removal::DestroyObject, false, false},
+                      RemovalCase{Leaver::Mover, Removal::DestroyCollider, true, false},
+                      RemovalCase{Leaver::Mover, Removal::DisableBody, true, true},
+                      RemovalCase{Leaver::Zone, Removal::DisableCollider, true, true},
+                      RemovalCase{Leaver::Zone, Removal::DeactivateObject, true, true},
+                      RemovalCase{Leaver::Zone, Removal::DestroyObject, false, false},
+                      RemovalCase{Leaver::Zone, Removal::DestroyCollider, true, false}),
+    [](const ::testing::TestParamInfo<RemovalCase>& info) { return Describe(info.param); });
+
+TEST_F(PhysicsTest, DestroyedTriggerSendsAnExitToEachBodyInsideAndKeepsOtherContacts) {
+  GameObject* gone = Make("Gone", {0.0f, 0.0f});
+  Circle(gone, 1.0f, true);
+  // Covers the same bodies as Gone. Both triggers are static, so they never pair with each other.
+  Circle(Make("Kept", {0.0f, 0.0f}), 1.0f, true);
+  const std::pair<const char*, float> bodies[] = {{"A", -0.5f}, {"B", 0.5f}, {"Far", 5.0f}};
+  for (const auto& [name, x] : bodies) {
+    GameObject* go = Make(name, {x, 0.0f});
+    Body(go, RigidbodyType2D::Kinematic, true);
+    Circle(go, 0.1f, false);
+  }
+  Frames(1);
+  // A and B are inside both triggers, Far is in neither.
+  ASSERT_EQ(World().TriggerPairCount(), 4);
+  Take();
+
+  Object::Destroy(gone);
+  Frames(1);
+  Events got = Take();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (Events{"A-Gone", "B-Gone"}));
+  // The two contacts with Kept go on and report nothing new.
+  EXPECT_EQ(World().TriggerPairCount(), 2);
+  Frames(3);
+  EXPECT_EQ(Take(), Events{});
+}
 
 TEST_F(PhysicsTest, KinematicBodyMovedByItsTransformMeetsAStaticTrigger) {
   GameObject* wall = Make("Wall", {0.0f, 0.0f});
